Readings of fractions, exponents and long digit runs depend on what a double can hold, and some come out wrong. A number written as "0." with 400 zeros and a 1 is nearly zero, yet it reads as 32767. A 401-digit number followed by "e-5" is enormous, yet it gives the empty reading. "0.49999999999999999999" rounds up to 1.

The decimal digits as written should decide the result: halves round away from zero, huge numbers clamp by their sign, and non-zero numbers below 1e-324 give the empty reading, whether written with zeros or an exponent. Other ordinary inputs should read as before.

The slow path of `readNumber` copies the number into a `std::string`, drops a leading '+', and hands the result to `std::from_chars` for a double. It then rounds that double with `std::round` and compares the result with the 16-bit limits. Two separate weaknesses follow from using a double here: one in how range errors are interpreted, and one in how values close to a half are rounded.

On `std::errc::result_out_of_range`, `from_chars` does not say whether the number was too large or too small. The present code guesses from `negativeExponent`: a negative exponent means too small, and anything else means too large. That guess holds for "1e-999" and "-1e999", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the point, and the code never looks at that.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `negativeExponent` is false, and the range error falls through to the clamping return. `value` is still 0 and the text does not start with '-', so the reading is 32767 with a false flag for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". Its magnitude is 10^395, far beyond a double, but the negative exponent sends it to `return {}`.

The rounding weakness is quieter. "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5, so `std::round` gives 1. In the same way "32767.49999999999999999999" becomes 32767.5 as a double, rounds to 32768 and is clamped with a false flag, although the number as written rounds to 32767 and fits. The comment above the range test promises that 32767.4 passes and 32767.5 is clamped, and the double blurs the line between those two cases.

I could repair just the range error by locating the first non-zero digit and combining it with the exponent. That would fix the direction of the guess, but it would need most of the bookkeeping for a decimal reader and would still leave the near-half values wrong. Switching to long double would only move both problems further out, and its width differs between platforms. Since the target is only 16 bits wide, I prefer to read the decimal digits directly and drop the double altogether.

The method is to track one number, `power`, which is the power of ten of the digit being looked at. The first digit of the mantissa has a power equal to the count of integer digits minus one, plus the exponent. Each leading zero lowers it by one, and the point is skipped without changing it. Once a non-zero digit is found, `power` is the true magnitude of the number. If it is above 4, the number is at least 100,000 and can be clamped at once by its sign. Otherwise a loop takes digits down to the tenths place, at most six of them, and the sum stays below 100,001, which an `std::int32_t` holds easily.

Rounding halves away from zero needs just the tenths digit. If it is 5 or more, the magnitude goes up by one, and no later digit can alter that decision. The sign is applied afterwards, so negative numbers round symmetrically. For "0.49999999999999999999" the tenths digit is 4 and the result is 0 in range. For "32767.49999999999999999999" it is also 4, so the result is 32767 with a true flag. "32767.5" still becomes 32768 and reaches the existing clamp.

The two range cases now come out by magnitude. For "0." with 400 zeros and a 1, `power` starts at 0, drops once for each of the 401 zeros, and ends at -401, which gives the empty reading. The 401-digit number with "e-5" starts at 400 minus 5, which is 395, and is clamped to 32767 with a false flag. A mantissa of zeros alone is handled before either limit is tested, so "0e999" reads as 0 in range and does not look like a huge number.

I keep the empty reading for numbers that are too small, because the present code returns it deliberately for inputs such as "1e-999" and callers may probably rely on it. The cutoff has to be stated explicitly now, and I set it at a leading digit below 10^-324, next to the smallest double of about 4.9e-324. The one shift is in the last decade: "1e-324" should fall to zero as a double and give the empty reading today, whereas it will read as 0 in range. I accept that in exchange for a limit that follows from the digits.

The exponent now has to be turned into a number, and its digit run can be arbitrarily long. I let it accumulate in an `std::int64_t` and stop growing once it reaches 10^15. The value then stays below 10^16, so it cannot overflow, and no real text has enough mantissa digits to offset an exponent of that size. When no digits follow the 'e', the loop does not run and the exponent stays 0, so "2e+" still reads as 2. The mantissa must be taken before the exponent is scanned, so that it ends where the digits and the point end.

The direct sum for up to nine plain digits stays as it is, since it is already exact and covers the usual case. Its comment sends longer runs through a double, which stops being true, as does the description at the top. `<charconv>`, `<cmath>` and `<string>` are no longer needed, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly. The temporary string disappears as well.

Tests should pin the two long inputs with both signs, the two near-half values, and "32767.5" beside "-32768.5", which both clamp. They should also cover "5.", ".5" and "1.5e1", because the point sits in a different place in each, along with "0e999", "2e+" and an exponent of some thirty digits in both directions. A run of more than nine digits that starts with zeros, such as "0000000000042", checks that leading zeros do not count towards the magnitude and should read as 42.

@@ -1,19 +1,28 @@
 /*
  * Turns the start of a text into a whole number that fits 16 bits, with a flag telling whether it
  * was read in range. One scan finds where the number ends and ignores what follows. Short plain
- * integers are then summed directly, while fractions, exponents and longer digit runs go through a
- * double, are rounded and clamped.
+ * integers are then summed directly, while fractions, exponents and longer digit runs are read by
+ * the powers of ten of their digits, rounded exactly and clamped.
  */
 #include "engine/number_text.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tavorin {
 
 namespace {
+
+// A number whose leading digit stands above this power of ten is at least 100,000, past 16 bits.
+constexpr std::int64_t kTopPower = 4;
+
+// A number whose leading digit stands below this power of ten is too small to tell from zero.
+constexpr std::int64_t kBottomPower = -324;
+
+// An exponent stops growing here; no text has enough digits to offset one of this size.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +49,7 @@
     const bool plain = pos == text.size() ||
                        (text[pos] != '.' && text[pos] != 'e' && text[pos] != 'E');
     // Nine digits reach at most 999,999,999, so the sum cannot overflow 32 bits; longer runs take
-    // the path through double.
+    // the path by powers of ten below.
     if (hasDigits && plain && pos - intStart <= 9) {
         std::int32_t value = 0;
         for (std::size_t i = intStart; i < pos; ++i) value = value * 10 + (text[i] - '0');
@@ -65,7 +74,10 @@
     }
     if (!hasDigits) return {};
 
+    const std::string_view mantissa = text.substr(intStart, pos - intStart);
+
     // An exponent counts only when digits follow it.
+    std::int64_t exponent = 0;
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t e = pos + 1;
@@ -74,30 +86,39 @@
             ++e;
         }
         const std::size_t expEnd = skipDigits(text, e);
-        // Without digits the exponent is left outside the number, so "2e+" reads as 2.
-        if (expEnd > e) pos = expEnd;
-        else negativeExponent = false;
+        // Without digits the exponent stays 0, so "2e+" reads as 2.
+        for (; e < expEnd; ++e) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[e] - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
     }
 
-    // from_chars takes no leading '+'.
-    std::string number(text.substr(start, pos - start));
-    if (number.front() == '+') number.erase(0, 1);
+    // The power of ten of the digit at i. Leading zeros lower it, the point does not.
+    std::int64_t power = static_cast<std::int64_t>(skipDigits(mantissa, 0)) - 1 + exponent;
+    std::size_t i = 0;
+    while (i < mantissa.size() && (mantissa[i] == '0' || mantissa[i] == '.')) {
+        if (mantissa[i] == '0') --power;
+        ++i;
+    }
+    if (i == mantissa.size()) return {0, true};
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero, or too large for any range.
-        if (negativeExponent) return {};
-        // On a range error from_chars leaves value at 0, so the sign must come from the text:
-        // "-1e999" gives -32768.
-        return {value < 0 || number.front() == '-' ? std::numeric_limits<std::int16_t>::min()
-                                                   : std::numeric_limits<std::int16_t>::max(),
+    const bool negative = text[start] == '-';
+    if (power < kBottomPower) return {};
+    if (power > kTopPower) {
+        return {negative ? std::numeric_limits<std::int16_t>::min()
+                         : std::numeric_limits<std::int16_t>::max(),
                 false};
     }
-    if (ec != std::errc{}) return {};
 
-    const double rounded = std::round(value);   // halves away from zero
+    // Digits past the end of the mantissa count as 0, so "2e3" is summed as 2000.
+    std::int32_t rounded = 0;
+    for (; power >= -1; --power) {
+        if (i < mantissa.size() && mantissa[i] == '.') ++i;
+        const int digit = i < mantissa.size() ? mantissa[i++] - '0' : 0;
+        if (power >= 0) rounded = rounded * 10 + digit;
+        else if (digit >= 5) ++rounded;   // the tenths decide, halves away from zero
+    }
+    if (negative) rounded = -rounded;
     // Tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and is
     // clamped.
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
